ResponseAssembly compares Content-Length with the body cap even when that length does not measure the body it received. A 304 may repeat the length of the full resource, so a large resource that has not changed fails as too long although no body comes. A Content-Length in a trailer, after body bytes have arrived, also replaces the declared length and can fail a short, complete answer. Neither should fail the exchange. For 1xx, 204 and 304 the declared length is still reported but does not count against the cap. Body bytes actually received stay capped as today.

finish() treats a declared length above maxBodyBytes_ as proof that the answer is too long, even if bodyChunk() refused nothing. That shortcut is sound when the length measures a body that belongs to the answer. The condition only tests that declaredLength_ is not negative and that it exceeds the cap. It never looks at status_, and headerLine() accepts a Content-Length at any moment, so two kinds of length reach the comparison that should not.

The first kind comes with a status that has no body. HTTP ends 1xx, 204 and 304 responses at their header section, but it lets a 304 carry the Content-Length that the matching 200 would have had. HttpRequest lets a caller pass its own headers, so a conditional GET is possible today, and its cap defaults to 1 << 20 bytes. For an unchanged resource larger than that, the caller gets a failed exchange instead of the 304 it asked about.

The second kind is a trailer. libcurl passes trailer fields to the same header callback as ordinary header fields, and HttpClient forwards what that callback receives to headerLine(). A Content-Length that arrives there after the body overwrites declaredLength_ with no check on what has already been received. HTTP does not allow that field in a trailer, because it is meant to frame a body that is over by then, so the right treatment is to ignore it.

Take a cap of 1048576 and the lines "HTTP/1.1 304 Not Modified" and "Content-Length: 5000000", followed by finish(true, ""). At present declaredLength_ is 5000000, the comparison succeeds, and the result has error kTooLong with transferOk left false. With the status taken into account, the comparison is skipped, and the result has transferOk true, an empty error, status 304 and bodyBytes 0. Its declaredLength is still 5000000.

For the trailer, take a cap of 10, a 200 without a Content-Length, the chunk "abcd" and then the line "Content-Length: 50". Today declaredLength_ goes from -1 to 50, finish() answers kTooLong, and the four good bytes are dropped. Once the trailer is ignored, declaredLength_ stays -1, and a successful transfer returns the body "abcd". An unreadable trailer value does quieter harm today: it replaces a correct length with -1, and that stops as well.

I could instead refuse to store the length for a 304 at all, which would keep finish() as it is. That would lose information, though, because HttpResponse::declaredLength is documented as the Content-Length of the last response, and a 304 really did give one. So the figure is still reported, and only the conclusion drawn from it changes. I put that conclusion into a small helper, declaresTooMuch(), which also takes over the test that keeps -1 away from the unsigned cast. The list of statuses gets its own function, isBodiless(), so that the protocol rule has a name and a single place.

For trailers, the obvious tool would be a flag raised at the blank line that ends the header section. That needs a new member, and the class declaration should stay as it is for a fix this small. bodyBytes_ already tells me what I need: if it is above 0, body bytes of the current response have been taken, so a later field line must be a trailer. A status line sets it back to 0 before the next response's fields arrive, so a response that follows a redirect with a body can still declare its own length. An empty chunk leaves bodyBytes_ at 0 and therefore does not close the header section, which is harmless for ordinary headers.

The cap on real data must not weaken. tooLong_ still comes first in the condition in finish(), whatever the status, so a chunk refused by bodyChunk() fails the exchange even under a 304. A 200 whose header declares more than the cap also fails as before, because isBodiless() is false for it. When libcurl itself reports a failure on a 304 with a large declared length, the result now carries libcurl's text instead of kTooLong, which describes the failure better. A 1xx that ends up as the last response is judged like one without a Content-Length.

The comment at the top of the file says that a response's header lines must come before its body, which trailers contradict. I reword it so that it asks this of the status line and Content-Length, and says what happens to lines that follow body bytes. The line that adds to bodyBytes_ also deserves a remark, since the count now has a second use that a reader of bodyChunk() would not guess.

Tests should pin down a 304 and a 204 with a length above the cap, both succeeding with the length reported, next to a 200 with the same length that still fails. For trailers, they should send a large and an unreadable Content-Length after a chunk and expect the earlier figure to remain. One more case should send a redirect with a body and then a 200 with its own Content-Length, to show that the new status line lets the length be set again.

@@ -1,9 +1,10 @@
 /*
  * Turns the header lines and body chunks of one exchange into a single HttpResponse. The latest
  * status line decides where the chunks after it go, to memory or to the sink, so a response's
- * header lines must come before its body. A new status line discards the previous response's
- * figures, but a raised failure flag stays up until finish(), which ranks those flags ahead of
- * libcurl's own verdict.
+ * status line and Content-Length must come before its body. Field lines that follow body bytes
+ * are trailers, and a Content-Length among them changes nothing. A new status line discards the
+ * previous response's figures, but a raised failure flag stays up until finish(), which ranks
+ * those flags ahead of libcurl's own verdict.
  */
 #include "engine/net/ResponseAssembly.h"
 
@@ -44,6 +45,20 @@
   }
   return v;
 }
+
+// True for a status whose response ends with its header lines. A 304 may still give a
+// Content-Length, the one that the matching 200 would have had.
+bool isBodiless(long status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Whether the declared length alone shows that the answer would pass the cap. It shows nothing
+// when no body belongs to the status, nor when it is -1, which the cast would turn into a huge
+// unsigned number.
+bool declaresTooMuch(long status, long long declaredLength, std::size_t maxBodyBytes) {
+  if (declaredLength < 0 || isBodiless(status)) return false;
+  return static_cast<unsigned long long>(declaredLength) > maxBodyBytes;
+}
 }  // namespace
 
 long parseStatusLine(std::string_view line) {
@@ -75,9 +90,13 @@
     status_ = parseStatusLine(line);
     declaredLength_ = -1;
     body_.clear();
-    bodyBytes_ = 0;
+    bodyBytes_ = 0;  // so the new response may declare its own length, see below
     return;
   }
+  // libcurl hands over trailers as header lines too. Once body bytes have come, the line is one
+  // of those, and a Content-Length in it says nothing about the body: neither a number nor an
+  // unreadable value may replace what the header gave.
+  if (bodyBytes_ > 0) return;
   line = withoutLineEnd(line);
   if (startsWithNoCase(line, "content-length:")) declaredLength_ = parseLength(trimmed(line.substr(15)));
 }
@@ -98,6 +117,8 @@
   } else {
     body_.append(data);
   }
+  // From the first byte on, headerLine() takes field lines for trailers. An empty chunk leaves the
+  // count at 0 and so does not end the header.
   bodyBytes_ += data.size();
   return true;
 }
@@ -107,9 +128,9 @@
   r.status = status_;
   r.bodyBytes = bodyBytes_;
   r.declaredLength = declaredLength_;
-  // A declared length above the cap counts as too long even if no chunk was refused. The test for
-  // >= 0 keeps -1 from turning into a huge unsigned number.
-  if (tooLong_ || (declaredLength_ >= 0 && static_cast<unsigned long long>(declaredLength_) > maxBodyBytes_)) {
+  // A declared length above the cap counts as too long even if no chunk was refused, but only when
+  // the status allows a body for it to measure. A refused chunk counts whatever the status.
+  if (tooLong_ || declaresTooMuch(status_, declaredLength_, maxBodyBytes_)) {
     r.error = kTooLong;
   } else if (writeFailed_) {
     r.error = kCannotWrite;
